In the damaged-cache tests, only one case has a checksum that matches its bytes: another list's records under this list's digest. All other damage can be caught by the checksum alone, so a broken check of the record count or of a single record could go unnoticed. Please cover caches whose checksum is correct but whose record count, line positions, flags, or address and name spans are wrong. Each must still give the result of a run without a cache, be reported as damaged, and be replaced by a good cache.

The cache format has two lines of defence. The checksum at the end covers every byte before it, and the loader also compares the records with the list: positions in order and at line starts, flags it knows, spans inside their lines. The test should show that each defence works. At present it mostly shows the first, because the cases from Mutations damage the bytes and never compute a checksum for the result.

The consequence is a blind spot. If the check that a position is the start of a line disappeared, a cache with a shifted position would still be refused, because its CRC-32 no longer fits. The log would contain the same message and the output would be the same, so nothing in the test would fail. The one case that gets past the checksum is ForeignCache, whose comment says that its checksum matches its bytes. It is wrong in several ways at once, so it cannot tell which record check is doing the work.

What I need is the same kind of targeted damage with a recomputed checksum. I write a helper, ChecksumBytes, that returns the four little-endian bytes of the CRC-32 over some contents, and Sealed, which replaces the last four bytes of a cache with the value for the bytes before them. ChecksumBytes is the computation that the ListCacheChecksum test does inline today, so that test can call it too. Its check stays as strict as before: the last four bytes of the written file must equal the zlib CRC-32 of the rest.

The alternative that the code suggests is to go through ListCacheWriter, as ForeignCache does, and let Commit write the checksum. I decide against it for these cases. The writer takes AddressLine values and lays them out itself, so each damaged field would have to be expressed as a record, and a wrong count would need a writer that is told one number and given another. Changing one byte of the good file and sealing it again keeps each case to a single fault, or a single swap, and RecordFields already gives the offsets.

I also consider sealing every case that Mutations produces, but that would be wrong. A sealed flip of a bit in the address key, or of a known flag such as the duplicate mark, may well leave a record whose position, flags and spans are all plausible. The loader probably has no reason to refuse it, since the documented checks cover positions, flags and spans but not the key. Such a case would demand a promise the program does not make. SealedMutations therefore has its own selection, and its comment says that keys and known flags are left to the checksum.

For the count, I change its low byte by -1 and by 1. With one record too few, the reader looks for the checksum where the last record begins, and more bytes follow it. With one too many, the four checksum bytes are all that is left for another record, and a record takes at least 20 bytes. Both files must be refused even though their last four bytes are the right CRC-32 of everything before them.

For each position but the last there are three faults, and for the last there are the first two. The first line of a list begins at byte 0, so position + 1 gives 1, which lies inside that line. Today the shifted positions from Mutations come with a stale checksum, so the mismatch alone is enough to have them refused. In the sealed version the checksum agrees, and only the comparison with the list can refuse the value 1. Setting the highest of the eight position bytes to 0x7F turns the same 0 into 0x7F00000000000000, far past the end of any list. Swapping the positions of two neighbouring records leaves both values at real line starts but puts them in descending order, which the loader's documentation rules out.

For flags, I flip 0x10 in the low byte. The known flags are 1, 2, 4 and 8, so a record with flags 0 becomes one with flags 16, which is a flag nobody defines. It does not touch the name flag, so the record keeps its length in the file and the fault stays confined to that field.

For spans, the low 16 bits are the offset and the high 16 bits are the length, so byte 1 is the high byte of the offset and byte 3 the high byte of the length. I set each to 0x7F in turn. An address length of 13 then becomes 0x7F0D, which is 32525 units, and an offset of 0 becomes 32512. Both lie far outside the short lines of this list. The loop starts at field 3, the address span, and runs on to the name span where a record has one, so unnamed records need no special case.

The sealing itself needs a guard. If Sealed computed something other than the program's checksum, every new case would be refused for the wrong reason and the blind spot would come back silently. So before using the new cases, the test asserts that Sealed(good) equals good. That pins the helper to the file the program has just written, and the existing ASSERT_NE(m.cache, good) in the loop makes sure that each sealed file really differs from the good one.

I feed the sealed cases into the same mutations vector rather than writing a second test. The expectations are identical: the result of a run without a cache, the message that the cache is damaged and is rebuilt, and the good cache written back. Both the dedupe and the sort instance then run them. The "sealed: " prefix in the trace tells a failure here apart from the unsealed case of the same name.

Two comments need adjusting. The one above Mutations claims every kind of damage, which is too broad once a second group exists, so it now names what that group does and says that no new checksum is made. The comment at the top of the file gains a sentence about damage under a matching checksum. Nothing outside the test has to change, because the new cases only ask for checks that the cache's own description already promises.

@@ -1,6 +1,8 @@
 // A parsed-list cache damaged on disk never changes a result: whatever was
 // done to its bytes, a run gives the bytes of a run without a cache, says the
-// cache was rebuilt, and leaves a good cache behind.
+// cache was rebuilt, and leaves a good cache behind. Damage under a checksum
+// that matches is tried too: the checks of the count and of the records must
+// find it.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 constexpr int kDedupe = 0;
 constexpr int kSort = 8;
 constexpr std::size_t kFirstRecord = 72;  // markers, length, 32 units, count
+constexpr std::size_t kChecksumSize = 4;  // the last bytes of the file
 
 // Duplicates, a name, an invalid line and a quoted name: every record form.
 constexpr char kList[] =
@@ -61,6 +64,24 @@
   return records;
 }
 
+// The checksum a cache file holds after `contents`: their CRC-32,
+// little-endian.
+std::string ChecksumBytes(const std::string& contents) {
+  const auto crc = static_cast<std::uint32_t>(crc32_z(
+      0, reinterpret_cast<const unsigned char*>(contents.data()), contents.size()));
+  std::string bytes;
+  for (std::size_t i = 0; i < kChecksumSize; ++i) {
+    bytes.push_back(static_cast<char>(crc >> (8 * i)));
+  }
+  return bytes;
+}
+
+// `cache` with its checksum made to match the bytes before it.
+std::string Sealed(const std::string& cache) {
+  const std::string contents = cache.substr(0, cache.size() - kChecksumSize);
+  return contents + ChecksumBytes(contents);
+}
+
 struct Mutation {
   std::string what;
   std::string cache;
@@ -79,7 +100,8 @@
     return "The cache '" + (dir_ / CacheName()).string() + "' is damaged and is rebuilt";
   }
 
-  // Every kind of damage the cache of kList can suffer on disk.
+  // Damage the cache of kList can suffer on disk: bytes changed, lost or
+  // added, with no new checksum made for them.
   std::vector<Mutation> Mutations(const std::string& good) {
     std::vector<Mutation> out;
     const auto records = RecordFields(good);
@@ -124,6 +146,53 @@
     return out;
   }
 
+  // Damage under a checksum that matches the bytes before it: a wrong count,
+  // and positions, flags and spans that do not fit the list. Keys and known
+  // flags are left to the checksum.
+  std::vector<Mutation> SealedMutations(const std::string& good) {
+    std::vector<Mutation> out;
+    const auto add = [&out](const std::string& what, const std::string& cache) {
+      out.push_back({"sealed: " + what, Sealed(cache)});
+    };
+    for (int step : {-1, 1}) {
+      std::string count = good;
+      count[kFirstRecord - 4] = static_cast<char>(count[kFirstRecord - 4] + step);
+      add("count changed by " + std::to_string(step), count);
+    }
+    const auto records = RecordFields(good);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      const std::string record = "record " + std::to_string(r);
+      const std::size_t position = records[r][0].offset;
+      std::string moved = good;
+      moved[position] = static_cast<char>(moved[position] + 1);
+      add(record + " position + 1", moved);
+      std::string beyond = good;
+      beyond[position + 7] = '\x7F';
+      add(record + " position past the end of the list", beyond);
+      if (r + 1 < records.size()) {
+        const std::size_t next = records[r + 1][0].offset;
+        std::string swapped = good;  // both still begin a line, in the wrong order
+        swapped.replace(position, 8, good, next, 8);
+        swapped.replace(next, 8, good, position, 8);
+        add(record + " position swapped with the next", swapped);
+      }
+      std::string flags = good;  // a flag no record has
+      flags[records[r][2].offset] = static_cast<char>(flags[records[r][2].offset] ^ 0x10);
+      add(record + " unknown flag", flags);
+      for (std::size_t f = 3; f < records[r].size(); ++f) {
+        // The high byte of the span's offset, then that of its length.
+        for (std::size_t b : {std::size_t{1}, std::size_t{3}}) {
+          std::string span = good;
+          span[records[r][f].offset + b] = '\x7F';
+          add(record + (f == 3 ? " address" : " name") + (b == 1 ? " offset" : " length") +
+                  " past the line",
+              span);
+        }
+      }
+    }
+    return out;
+  }
+
   // Another list's records under this list's digest, written as a sound
   // cache file (its checksum matches its bytes).
   std::string ForeignCache(const std::string& good) {
@@ -162,6 +231,8 @@
 
   std::vector<Mutation> mutations = Mutations(good);
   mutations.push_back({"another list's cache with this list's digest", ForeignCache(good)});
+  ASSERT_EQ(Sealed(good), good);  // sealing makes the program's own checksum
+  for (const Mutation& m : SealedMutations(good)) mutations.push_back(m);
   for (const Mutation& m : mutations) {
     SCOPED_TRACE(m.what);
     ASSERT_NE(m.cache, good);
@@ -193,12 +264,9 @@
   writer.WriteRecord(record);
   ASSERT_TRUE(writer.Commit());
   const std::string bytes = testing::ReadBytes(PathFromUtf16(path));
-  ASSERT_EQ(bytes.size(), kFirstRecord + 20 + 4);
-  const auto crc = static_cast<std::uint32_t>(
-      crc32_z(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() - 4));
-  std::string tail;
-  for (int i = 0; i < 4; ++i) tail.push_back(static_cast<char>(crc >> (8 * i)));
-  EXPECT_EQ(bytes.substr(bytes.size() - 4), tail);
+  ASSERT_EQ(bytes.size(), kFirstRecord + 20 + kChecksumSize);
+  const std::size_t end = bytes.size() - kChecksumSize;
+  EXPECT_EQ(bytes.substr(end), ChecksumBytes(bytes.substr(0, end)));
 }
 
 }  // namespace
